When the flag parser rejects a word, it prints a bare message and then the usage text. Often the cause is easy to recognise, yet the user has to work it out alone. Please have the output also say how to fix these cases: a name that is a near miss of a defined flag, a yes/no word or odd capitalisation given to a boolean flag, and an integer that is out of range, has a leading zero that makes it invalid octal, or contains commas, underscores or spaces. The returned error's message must stay as it is, because commands may depend on it.

Every rejection in parseOne goes through failf, which writes err.message() and a line feed, calls Usage and returns the error. The user therefore gets one sentence and then the whole listing. For some mistakes that sentence states the symptom but not the cause, although the parser holds enough information at that moment to name it.

The unknown-flag case shows this best. When the lookup in formal_ fails and the name is neither help nor h, the message is "flag provided but not defined: -%s" with the sanitised name. With a json flag defined, the word "-jsno" gives "flag provided but not defined: -jsno" followed by the usage. The set knows that json exists, but the user has to find it in the listing. With a custom usage printer, how easy that is depends on what the printer chooses to show.

Values have the same problem. ParseBool takes exact spellings only: true, True and TRUE pass, while "yes", "on" and "tRUE" end in Fail(ErrParse). For "-json=yes" the message quotes the value, names the flag and appends the text of the underlying error. None of that tells the user which spelling would be accepted. For integers, the same underlying error has to serve several quite different mistakes.

I want to add a second line, starting with "hint: ", between the message and the usage. The message itself should not change. Commands receive the error from Parse, and tests or commands may compare its text, so putting the advice into the Errorf formats would alter something they can already observe. The printed output is the right place, since it exists for the person at the terminal.

The advice has to reach failf somehow. failf is a private member declared in the header with a single Error parameter, and the header is not part of this work, so I cannot give it a second parameter. Printing the advice before calling failf would put it ahead of the message it explains. Error already supports a typed payload through WithPayload and as, so I attach a small Hint struct to the error and let failf look for it. WithHint copies the message and the causes unchanged, and returns the error as it is when the hint is empty.

For names, I compare the typed word with each defined name by edit distance, counting a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two steps for "jsno" against "json". Both sides are lowered with text::AsciiLower first, so "-JSON" also finds json, at distance zero. The hint prints the name as it was defined, not the lowered copy.

The tolerance must grow with the length of the word, otherwise short names produce nonsense. A word of one or two characters may differ only in case, one of three to five characters may be one step away, and a longer one may be two steps away. So "-x" never suggests n, while "-N" does. "-bogus" suggests nothing when only json and key are defined, because neither is within one step. A wrong suggestion is worse than none, so I prefer these tight limits.

The typed name can be arbitrarily long, and the distance table costs the product of the two lengths. I therefore skip a candidate when the difference in length alone already reaches the best distance so far. That is also correct, because the distance can never be smaller than the difference in length. A tie keeps the candidate met first, and since formal_ is an ordered map, the result is deterministic.

For boolean flags, the hint recognises true, yes, y and on, and false, no, n and off, in any capitalisation, and spells out the accepted form. With "-json=yes" the present output is `invalid boolean value "yes" for -json: ` plus the error text, and then the usage. The new output has the same first line, then "hint: write -json=true", then the usage. A value such as "maybe" reveals no intent, so it gets no hint. The bare form passes "true" to set, which a Bool flag accepts, so that branch needs nothing.

For integers, the range case is recognised by identity with err.is(ErrRange), and the hint gives both limits of int64_t. The octal case is a word made only of digits, after an optional sign, that starts with zero and was still refused. ParseInt probably reads a leading zero as octal, which I have to confirm before wording it that way. If so, such a refusal means an 8 or a 9 was present. The last case drops commas, underscores and spaces, and checks that what remains parses.

With an integer flag n, "-n 08" today prints `invalid value "08" for flag -n: ` with the error text, and then the usage. Afterwards a line follows that message: "hint: a leading zero makes the number octal; leave it out for a decimal number". "-n 1,000" instead gets "hint: write the number without commas, underscores or spaces". I do not print a corrected number, because "1,5" may be meant as a decimal fraction, and proposing 15 would be wrong.

Flags of kind Func and BoolFunc need separate thought. Their callback judges the value and returns its own error, and commands use this for things like headers and model names. The parser cannot know why such a value failed, so Flag::hint returns an empty string for them, and for String flags too, whose assignment does not fail. Their output stays as it is.

None of the hints repeats a rejected value or an unknown name. They contain fixed text, the limits, or the name of a defined flag. The message line already deals with untrusted text by quoting or sanitising it, so the new line needs no such treatment of its own.

Tests should pin the complete output for "-jsno", "-json=yes", "-n 08", "-n 1,000" and an integer beyond the range, with the hint between the message and the usage. They should also check that the returned message contains no hint. Just as important are the silent cases: "-bogus", "-x", "-json=maybe", "-n x" and a failing Func callback should print no hint line. A pair of equally near names would fix the tie rule.

@@ -2,13 +2,16 @@
  * Parses command-line words against a set of defined flags. Defining a flag registers it by name
  * in formal_; Parse then copies the words into args_, and parseOne takes flags off the front until
  * a word ends them, leaving the rest for Arg. Values are written through the pointers held in each
- * Flag, so a caller's variable must outlive the parsing. A rejected word has its message and the
- * usage text printed before the error is returned.
+ * Flag, so a caller's variable must outlive the parsing. A rejected word has its message, a hint
+ * when the likely mistake is recognised, and the usage text printed before the error is returned.
+ * The hint is only printed; the message of the returned error does not contain it.
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -79,6 +82,78 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Advice on a rejected word, carried as the payload of its error so that failf can print it on a
+// line of its own.
+struct Hint {
+  std::string text;
+};
+
+// `err` with `hint` attached and the message unchanged, or `err` itself for an empty hint.
+Error WithHint(const Error& err, std::string hint) {
+  if (hint.empty()) return err;
+  return Error::WithPayload(err.message(), Hint{std::move(hint)}, err.causes());
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped, each counting one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// How many slips a flag name of `size` characters may contain and still be taken for another one.
+// Short names lie so close together that only their case may differ.
+std::size_t SlipLimit(std::size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
+// The accepted spelling of a word that plainly means true or false, or "" for any other word.
+std::string_view MeantBool(std::string_view s) {
+  const std::string word = text::AsciiLower(s);
+  if (word == "true" || word == "yes" || word == "y" || word == "on") return "true";
+  if (word == "false" || word == "no" || word == "n" || word == "off") return "false";
+  return "";
+}
+
+// Advice on a word that ParseInt rejected with `err`, or "" when the mistake is not recognised.
+std::string IntHint(std::string_view s, const Error& err) {
+  if (err.is(ErrRange)) {
+    return Format("the value must be from %d to %d", INT64_MIN, INT64_MAX);
+  }
+  std::string_view digits = s;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // Nothing but digits and still no number: an 8 or 9 after the zero that means octal.
+  if (digits.size() > 1 && digits[0] == '0' &&
+      digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "a leading zero makes the number octal; leave it out for a decimal number";
+  }
+  std::string plain;
+  for (char c : s) {
+    if (c != ',' && c != '_' && c != ' ') plain += c;
+  }
+  if (plain.size() != s.size() && ParseInt(plain)) {
+    return "write the number without commas, underscores or spaces";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view s) {
@@ -132,6 +207,20 @@
     return {};
   }
 
+  // Advice on a value that set() rejected with `err`, or "" when there is none to give. Func and
+  // BoolFunc flags judge their values themselves, so only their own error can explain a failure.
+  std::string hint(std::string_view value, const Error& err) const {
+    switch (kind) {
+      case Kind::Bool: {
+        const std::string_view meant = MeantBool(value);
+        if (meant.empty()) return {};
+        return Format("write -%s=%s", name, meant);
+      }
+      case Kind::Int: return IntHint(value, err);
+      default: return {};
+    }
+  }
+
   // Lets the listing leave out a default that says nothing. Func flags never set defValue, so they
   // count as zero too.
   bool defaultIsZero() const {
@@ -295,6 +384,8 @@
 
 Error FlagSet::failf(const Error& err) {
   Output() << err.message() << '\n';
+  // Ahead of the usage, so that a long listing does not separate it from the message.
+  if (const Hint* hint = err.as<Hint>()) Output() << "hint: " << hint->text << '\n';
   Usage();
   return err;
 }
@@ -337,7 +428,23 @@
       Usage();
       return Fail(ErrHelp);
     }
-    return Fail(failf(Errorf("flag provided but not defined: -%s", text::SanitizeText(name))));
+    // Offers the nearest defined name. Of several equally near ones the first in name order wins.
+    std::string hint;
+    const std::string typed = text::AsciiLower(name);
+    std::size_t best = SlipLimit(typed.size()) + 1;
+    for (const auto& entry : formal_) {
+      const std::string known = text::AsciiLower(entry.first);
+      // The distance is at least the difference in length, so a very long word costs nothing here.
+      const std::size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      if (gap >= best) continue;
+      const std::size_t distance = EditDistance(typed, known);
+      if (distance < best) {
+        best = distance;
+        hint = Format("did you mean -%s?", entry.first);
+      }
+    }
+    const Error err = Errorf("flag provided but not defined: -%s", text::SanitizeText(name));
+    return Fail(failf(WithHint(err, hint)));
   }
   const Flag& flag = *it->second;
 
@@ -346,7 +453,8 @@
   if (flag.isBool()) {
     if (hasValue) {
       if (auto ok = flag.set(value); !ok) {
-        return Fail(failf(Errorf("invalid boolean value %q for -%s: %v", value, name, ok.error())));
+        const Error err = Errorf("invalid boolean value %q for -%s: %v", value, name, ok.error());
+        return Fail(failf(WithHint(err, flag.hint(value, ok.error()))));
       }
     } else if (auto ok = flag.set("true"); !ok) {
       return Fail(failf(Errorf("invalid boolean flag %s: %v", name, ok.error())));
@@ -360,7 +468,8 @@
     }
     if (!hasValue) return Fail(failf(Errorf("flag needs an argument: -%s", name)));
     if (auto ok = flag.set(value); !ok) {
-      return Fail(failf(Errorf("invalid value %q for flag -%s: %v", value, name, ok.error())));
+      const Error err = Errorf("invalid value %q for flag -%s: %v", value, name, ok.error());
+      return Fail(failf(WithHint(err, flag.hint(value, ok.error()))));
     }
   }
   // Recorded only once the value was accepted; a repeated flag still counts once in NFlag.
